The payment rule tests leave gaps where a mistake would reach a paying user. Nothing checks how an order's saved reply becomes a trade number, or which text is shown when there is none. The panel's payment method list and method names are unchecked, as are plan ids, plan prices and raw amounts read as cents. The existing tables also miss boundary inputs: coupons worth the whole price, amounts such as 0.29, zero prices, and most order types. Please cover these cases with table rows and direct checks that pass against today's behaviour, keeping every existing check.

The rules under test sit between a loosely typed panel and a person who is about to pay. The tests already handle odd values well where they look, but they look at the display side more than at the order flow. I want the same treatment for the readings that decide whether an order goes ahead, and tighter limits on the tables that exist.

The clearest gap is at the end of the checkout checks. `firstMethodId` is called there once, with a first method that has no `id`, and the expected result is `std::nullopt`. A function that always returned none would pass that check. I add a list whose first method has the id 3 and expect 3, and an empty list that expects none. The three results together describe the rule.

The order type labels have a similar weakness. The present lines check only 4 and null. If the labels for 2 and 3 were swapped, `orderType(2)` would give 升级 instead of 续费 and those two checks would still pass. With a table that holds 1 to 4, that mistake fails on two rows. The table also holds 0 and 5, the numbers just outside the known range, and both must give 其他, as null already does.

For order status, the declared rule is that 0 to 4 have a label and everything else is 未知. I do not know the exact texts of all five, and I do not want to guess them. So I check that 1 to 4 give something other than 未知, and that -1 and 5 give exactly 未知. This pins both ends of the range without inventing a label that the program may not use.

The order's save reply deserves a test of its own. `tradeNumber` promises a number only for an accepted reply whose data is a non-empty JSON text. My table gives it the text "T100", an empty text, the number 100, null, an object holding a trade number, and a refused reply that still carries "T100". Only the first yields a number. The refused row matters most, because a client that accepted it would go on to pay for an order the panel did not take.

When there is no number, `orderFailure` chooses the text. A refused reply shows its own message, and a refused reply without a message shows the fallback. The third case is easy to get wrong: an accepted reply with null data and the message 操作成功 must show the fallback 创建订单失败, since a success message would be a confusing reason for a failure. `messageOr` behaves differently for the same reply and returns 操作成功, so checking both on one value shows that the two functions are not interchangeable.

I build these replies in place as `ApiResponse` values with named members. Turning a status and a body into such a value through `fromResponse` would also exercise the envelope parser, and a failure there would look like a checkout failure. The opening comment says that no panel answer is needed, which stops being accurate once replies are built by hand. I reword it to say that replies are built in place and that no running panel is needed.

Payment methods get a small test for the list and the names. A successful reply gives back its list, while a refused reply with the same list and a successful reply with null data both give an empty one. For names, a present name is returned and a missing one takes the fallback. The declaration says that a long name is cut to a readable length without giving the number, so for 1000 characters I check only that the result is shorter and ends in the ellipsis character. An exact length there would tie this test to a constant that belongs elsewhere.

On the money side, `Money::format` shows null as zero and an unreadable value as "-". `Money::cents` makes a distinction that the formatted text hides: null is no amount at all, so the result is none and not 0. A caller that confused the two could treat a missing total as free. The new table also covers a negative fraction, where -1990.7 must become -1990. Rounding down would give -1991, and the positive row 1990.7 alone could not tell the two apart. I also check `format` with a dollar sign: null gives "$0.00", while "abc" stays "-" with no symbol before it.

The discount table has a fixed coupon above the price and a percentage above 100, but not the exact limits. I add a fixed coupon of 1999 on a price of 1999 and a 100% coupon on 2000, both giving 0. A fixed value of -100 must leave 1999 unchanged, as a coupon may not raise the price. A price of 0 with a coupon of 500 must stay 0, and a null value leaves the price alone.

For typed amounts, the useful new input is "0.29". Neither 0.29 nor most other two-decimal values have an exact binary form, and 0.29 * 100 in double precision is slightly below 29, so a reading that multiplied and cut would give 28. The expected 29 catches that regression, whereas 10.05 is not a value I want to rely on for it. "0.01" is the smallest accepted amount, while "0.00", "12,50" and "NaN" give none. The whole-unit parser gets "1e3", "10,5" and "abc", all refused because it takes digits only.

Plan periods need a few firmer expectations. The present lines check the key of the first entry but only the display name or unit of the others, so I add the keys `year_price` and `onetime_price`, and the price 1990 as it was received. A month price of 0 must still count as a period, because the rule excludes missing and null prices, not free ones. A truthiness check would wrongly drop such a plan's only period. For one-time plans I add rows in which a quarter price or a year price makes the plan recurring. For filter 1, the present line checks only that two plans remain, so I also check their ids, 1 and 3, which fixes both the selection and the order.

Plan ids and method ids follow the same stated rule: the `id` counts when it is an integer. I run one table through both `planId` and `methodId`, so the two cannot drift apart unnoticed. The text "7", the fraction 7.5, null and a missing `id` all give none. The same new test covers `formatPrice`, `content` and `parseTextFeatures`. Without a limit, the last of these returns all eight pieces of an eight-piece text, and with a limit of 2 it returns the first two. In the card table I add a JSON list of eight entries that stops at six, and two contents that give no feature at all.

I leave some inputs out on purpose, such as a numeric method name, an `id` of 7.0, or the spacing of an object printed by `textOf`. The declarations do not settle them, and a test should not turn an accident into a promise. For `textOf` I use a text, a number, a boolean and an empty array, whose JSON forms are the same whatever the indentation. Every expectation comes from the declared rules or from checks that already hold, so the new checks should pass as the program stands, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks by table the rules that turn the panel's loosely typed JSON into money texts, payable
- * amounts, plan features and checkout labels. The tests share no fixture or state: they build
- * their inputs in place, call the rule functions directly and compare the result, so neither a
- * window nor a panel answer is needed and their order does not matter. Amounts are whole
+ * amounts, plan features, checkout labels and the outcome of an order's steps. The tests share no
+ * fixture or state: they build their inputs in place, panel replies included, call the rule
+ * functions directly and compare the result, so neither a window nor a running panel is needed and
+ * their order does not matter. Amounts are whole
  * hundredths of the currency throughout, so 1990 stands for ¥19.90. Many rows hold null, a wrong
  * type or an out-of-range number, because the rules must give a defined answer for these too.
  */
@@ -45,6 +46,34 @@
     EXPECT_EQ(Money::format(c.value), c.text);
   }
   EXPECT_EQ(Money::text(1234, QStringLiteral("$")), QStringLiteral("$12.34"));
+  // The symbol stands before amounts only, never before the "-" of an unreadable value.
+  EXPECT_EQ(Money::format(nullptr, QStringLiteral("$")), QStringLiteral("$0.00"));
+  EXPECT_EQ(Money::format("abc", QStringLiteral("$")), QStringLiteral("-"));
+}
+
+TEST(Money, CentsTellNoAmountFromZero) {
+  struct Case {
+    Json value;
+    std::optional<long long> cents;
+  };
+  // Null shows as ¥0.00, but it is no amount: read as cents it gives none, not 0. Fractions are cut
+  // towards zero, so -1990.7 gives -1990 and not -1991.
+  const std::vector<Case> cases{
+      {0, 0},
+      {1990, 1990},
+      {1990.7, 1990},
+      {-1990.7, -1990},
+      {"1990.5", 1990},
+      {nullptr, std::nullopt},
+      {true, std::nullopt},
+      {"abc", std::nullopt},
+      {Json::object(), std::nullopt},
+      {1e300, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(Money::cents(c.value), c.cents);
+  }
 }
 
 TEST(Money, DiscountsNeverGoBelowZeroNorAboveThePrice) {
@@ -70,6 +99,12 @@
       {1999, {{"type", "2"}, {"value", 50}}, 1999},
       {1999, {{"type", 3}, {"value", 50}}, 1999},
       {1999, {{"type", 1}, {"value", "x"}}, 1999},
+      {1999, {{"type", 1}, {"value", nullptr}}, 1999},
+      // The limits themselves: the whole price off, a negative value, and nothing left to take off.
+      {1999, {{"type", 1}, {"value", 1999}}, 0},
+      {2000, {{"type", 2}, {"value", 100}}, 0},
+      {1999, {{"type", 1}, {"value", -100}}, 1999},
+      {0, {{"type", 1}, {"value", 500}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coupon.dump());
@@ -85,6 +120,9 @@
       {QStringLiteral("-5"), std::nullopt}, {QStringLiteral("10.5"), 1050}, {QStringLiteral("10.05"), 1005},
       {QStringLiteral("10.055"), std::nullopt}, {QString(), std::nullopt}, {QStringLiteral("1e3"), std::nullopt},
       {QStringLiteral("99999999999999999999"), std::nullopt},
+      // 0.29 * 100 is a little below 29 in floating point; cutting that would give 28.
+      {QStringLiteral("0.29"), 29}, {QStringLiteral("0.01"), 1}, {QStringLiteral("0.00"), std::nullopt},
+      {QStringLiteral("12,50"), std::nullopt}, {QStringLiteral("NaN"), std::nullopt},
   };
   for (const auto& [text, amount] : cases) {
     SCOPED_TRACE(text.toStdString());
@@ -100,6 +138,8 @@
       {QStringLiteral("20"), 2000},         {QStringLiteral(" 500 "), 50000},   {QStringLiteral("10.5"), std::nullopt},
       {QStringLiteral("20."), std::nullopt}, {QStringLiteral("20.00"), std::nullopt}, {QStringLiteral("0"), std::nullopt},
       {QStringLiteral("-5"), std::nullopt}, {QString(), std::nullopt},
+      {QStringLiteral("1e3"), std::nullopt}, {QStringLiteral("10,5"), std::nullopt},
+      {QStringLiteral("abc"), std::nullopt},
   };
   for (const auto& [text, amount] : cases) {
     SCOPED_TRACE(text.toStdString());
@@ -119,6 +159,12 @@
   EXPECT_EQ(periods[1].period, QStringLiteral("年付"));
   EXPECT_EQ(periods[2].period, QStringLiteral("永久"));
   EXPECT_EQ(periods[2].unit, QString());
+  EXPECT_EQ(periods[0].price, 1990);
+  EXPECT_EQ(periods[1].key, QStringLiteral("year_price"));
+  EXPECT_EQ(periods[2].key, QStringLiteral("onetime_price"));
+  // Zero is a price: a free plan keeps its period.
+  EXPECT_EQ(PlanRules::periods(Json{{"month_price", 0}}).size(), 1U);
+  EXPECT_TRUE(PlanRules::periods(Json::object()).empty());
 
   struct Case {
     Json plan;
@@ -132,6 +178,8 @@
       {{{"onetime_price", 100}, {"month_price", 100}}, false},
       {{{"onetime_price", 100}, {"month_price", nullptr}}, true},
       {{{"onetime_price", nullptr}}, false},
+      {{{"onetime_price", 100}, {"quarter_price", 100}}, false},
+      {{{"onetime_price", 100}, {"year_price", 100}}, false},
       {Json::object(), false},
   };
   for (const auto& c : cases) {
@@ -142,7 +190,11 @@
   // one-time plan.
   const Json plans = Json::array({{{"id", 1}, {"month_price", 1}}, {{"id", 2}, {"onetime_price", 1}}, {{"id", 3}}});
   EXPECT_EQ(PlanRules::filtered(plans, 0).size(), 3U);
-  EXPECT_EQ(PlanRules::filtered(plans, 1).size(), 2U);
+  // Filter 1 keeps plan 3 too, and the plans stay in list order.
+  const auto recurring = PlanRules::filtered(plans, 1);
+  ASSERT_EQ(recurring.size(), 2U);
+  EXPECT_EQ(recurring[0]["id"], 1);
+  EXPECT_EQ(recurring[1]["id"], 3);
   ASSERT_EQ(PlanRules::filtered(plans, 2).size(), 1U);
   EXPECT_EQ(PlanRules::filtered(plans, 2)[0]["id"], 2);
   EXPECT_EQ(PlanRules::formatTraffic(nullptr), QStringLiteral("0 GB"));
@@ -153,6 +205,34 @@
   EXPECT_EQ(PlanRules::columnsFor(720), 2);
   EXPECT_EQ(PlanRules::columnsFor(421), 2);
   EXPECT_EQ(PlanRules::columnsFor(420), 1);
+}
+
+TEST(PlanRules, IdsPricesAndContentPieces) {
+  // Plans and payment methods read their ids by the same rule: an integer or nothing. A text or a
+  // fraction is not turned into an id that the panel never gave.
+  const std::vector<std::pair<Json, std::optional<long long>>> ids{
+      {{{"id", 7}}, 7},
+      {{{"id", "7"}}, std::nullopt},
+      {{{"id", 7.5}}, std::nullopt},
+      {{{"id", nullptr}}, std::nullopt},
+      {{{"name", "x"}}, std::nullopt},
+  };
+  for (const auto& [record, id] : ids) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(PlanRules::planId(record), id);
+    EXPECT_EQ(Checkout::methodId(record), id);
+  }
+
+  EXPECT_EQ(PlanRules::formatPrice(nullptr), QStringLiteral("¥0.00"));
+  EXPECT_EQ(PlanRules::formatPrice(1990.7), QStringLiteral("¥19.90"));
+  EXPECT_EQ(PlanRules::content(Json{{"content", "a;b"}}), QStringLiteral("a;b"));
+  EXPECT_EQ(PlanRules::content(Json::object()), QString());
+
+  // The pieces have no limit of their own; the caller sets one.
+  EXPECT_EQ(PlanRules::parseTextFeatures(QStringLiteral("1;2;3;4;5;6;7;8")).size(), 8U);
+  const std::vector<QString> firstTwo{QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(PlanRules::parseTextFeatures(QStringLiteral("a; b\n;c"), 2), firstTwo);
+  EXPECT_TRUE(PlanRules::parseTextFeatures(QStringLiteral(" ; \n ")).empty());
 }
 
 TEST(PlanRules, FeatureListsInTheirThreeForms) {
@@ -179,6 +259,11 @@
       {QStringLiteral("<p>HTML</p>"), std::nullopt},
       {QStringLiteral("[not json"), std::vector<F>{{"[not json", true}}},
       {QStringLiteral("[<b>broken</b>"), std::nullopt},
+      // The limit of six holds for a JSON list too, and blank entries alone give no list.
+      {QStringLiteral(R"(["1","2","3","4","5","6","7","8"])"),
+       std::vector<F>{{"1", true}, {"2", true}, {"3", true}, {"4", true}, {"5", true}, {"6", true}}},
+      {QStringLiteral(R"(["",null])"), std::nullopt},
+      {QStringLiteral(" ; \n "), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.toStdString());
@@ -227,11 +312,83 @@
   EXPECT_EQ(Checkout::orderStatus(nullptr).label, QStringLiteral("未知"));
   // The text "0" is not read as the number 0, which would give the label for an unpaid order.
   EXPECT_EQ(Checkout::orderStatus("0").label, QStringLiteral("未知"));
-  EXPECT_EQ(Checkout::orderType(4), QStringLiteral("重置流量"));
-  EXPECT_EQ(Checkout::orderType(nullptr), QStringLiteral("其他"));
+  // The known statuses end at 0 and 4.
+  for (const int known : {1, 2, 3, 4}) EXPECT_NE(Checkout::orderStatus(known).label, QStringLiteral("未知")) << known;
+  for (const int beyond : {-1, 5}) EXPECT_EQ(Checkout::orderStatus(beyond).label, QStringLiteral("未知")) << beyond;
+
+  const std::vector<std::pair<Json, QString>> types{
+      {1, QStringLiteral("新购")},     {2, QStringLiteral("续费")}, {3, QStringLiteral("升级")},
+      {4, QStringLiteral("重置流量")}, {0, QStringLiteral("其他")}, {5, QStringLiteral("其他")},
+      {nullptr, QStringLiteral("其他")},
+  };
+  for (const auto& [type, label] : types) EXPECT_EQ(Checkout::orderType(type), label) << type.dump();
   // Only the first method is looked at; when it has no id, the second one's 2 is not used in its
   // place.
   EXPECT_EQ(Checkout::firstMethodId(Json::array({{{"name", "x"}}, {{"id", 2}}})), std::nullopt);
+  EXPECT_EQ(Checkout::firstMethodId(Json::array({{{"id", 3}}, {{"id", 2}}})), 3);
+  EXPECT_EQ(Checkout::firstMethodId(Json::array()), std::nullopt);
+}
+
+TEST(Checkout, MethodsOfAReplyAndTheirNames) {
+  const Json methods = Json::array({{{"id", 3}, {"name", "Card"}}, {{"id", 2}}});
+  // A refused reply gives no methods, even when it carries a list.
+  const ApiResponse listed{.success = true, .data = methods, .message = std::nullopt, .statusCode = 200};
+  const ApiResponse refused{.success = false, .data = methods, .message = std::nullopt, .statusCode = 500};
+  const ApiResponse bare{.success = true, .data = nullptr, .message = std::nullopt, .statusCode = 200};
+  EXPECT_EQ(Checkout::methodsOf(listed), methods);
+  EXPECT_TRUE(Checkout::methodsOf(refused).empty());
+  EXPECT_TRUE(Checkout::methodsOf(bare).empty());
+
+  const QString fallback = QStringLiteral("支付方式");
+  EXPECT_EQ(Checkout::methodName(methods[0], fallback), QStringLiteral("Card"));
+  EXPECT_EQ(Checkout::methodName(methods[1], fallback), fallback);
+  const QString longName(1000, QLatin1Char('x'));
+  const QString shown = Checkout::methodName(Json{{"name", longName.toStdString()}}, fallback);
+  EXPECT_LT(shown.size(), longName.size());
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+}
+
+TEST(Checkout, TradeNumberOrTheReasonThereIsNone) {
+  struct Case {
+    bool success;
+    Json data;
+    std::optional<QString> number;
+  };
+  // Only an accepted reply whose data is itself a non-empty text names an order.
+  const std::vector<Case> cases{
+      {true, "T100", QStringLiteral("T100")},
+      {true, "", std::nullopt},
+      {true, 100, std::nullopt},
+      {true, nullptr, std::nullopt},
+      {true, {{"trade_no", "T100"}}, std::nullopt},
+      {false, "T100", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.dump());
+    const ApiResponse reply{
+        .success = c.success, .data = c.data, .message = std::nullopt, .statusCode = c.success ? 200 : 400};
+    EXPECT_EQ(Checkout::tradeNumber(reply), c.number);
+  }
+
+  // The message of an accepted reply is no reason for a failure, so orderFailure passes it over
+  // where messageOr takes it.
+  const QString fallback = QStringLiteral("创建订单失败");
+  const ApiResponse refused{
+      .success = false, .data = nullptr, .message = QStringLiteral("库存不足"), .statusCode = 400};
+  const ApiResponse silent{.success = false, .data = nullptr, .message = std::nullopt, .statusCode = 500};
+  const ApiResponse accepted{
+      .success = true, .data = nullptr, .message = QStringLiteral("操作成功"), .statusCode = 200};
+  EXPECT_EQ(Checkout::orderFailure(refused, fallback), QStringLiteral("库存不足"));
+  EXPECT_EQ(Checkout::orderFailure(silent, fallback), fallback);
+  EXPECT_EQ(Checkout::orderFailure(accepted, fallback), fallback);
+  EXPECT_EQ(Checkout::messageOr(accepted, fallback), QStringLiteral("操作成功"));
+  EXPECT_EQ(Checkout::messageOr(silent, fallback), fallback);
+
+  // A text comes without its JSON quotes; other data keeps its JSON form.
+  EXPECT_EQ(Checkout::textOf("paid"), QStringLiteral("paid"));
+  EXPECT_EQ(Checkout::textOf(5), QStringLiteral("5"));
+  EXPECT_EQ(Checkout::textOf(true), QStringLiteral("true"));
+  EXPECT_EQ(Checkout::textOf(Json::array()), QStringLiteral("[]"));
 }
 
 }  // namespace
